While a schedule is saved through one open key, its record is decoded again for each value written, even when the value is the one already stored. Rereading a key decodes it again too, even if nothing differs, so without a watch every pass decodes every schedule. Deleting a value and writing it back also forgets the errors already reported, as does a mere change in value order.

Writes through one open key should count as one change, and unchanged values should cost no decoding and keep the reported errors. Lookups must still show everything written so far; an entry fetched earlier may lag until the key closes.

Every accepted write on a schedule's key goes to `Written`. It copies the entry's whole value list, applies the single change, calls `Decode` on the result and hands the decoded entry to `Put`. `Put` then compares the values and may throw that work away. The decoding comes before the comparison, so even a write of the value that is already stored pays for a full decode.

`ReadEntry` has the same order of work. It decodes as soon as it has the contents, and `Sync` only afterwards checks `it->second.values == fresh->values`. In that equal case `Sync` uses nothing but the stamp. After one of the program's own writes the key's stamp has moved, so the next watched sync reads the key, decodes it, finds the same values and drops the new record. Without a watch this happens to every schedule in every pass.

The second problem is what counts as a change. `Written` treats each call as a finished change, so an intermediate state that nobody meant to keep replaces the entry and empties `reported`. The comparison itself is also sensitive to order, because it is plain vector equality. `Written` appends a new value at the end, while the store lists values in its own order, so a later read can look different although each name has the same data.

Take a schedule whose values are StartDate = "someday" and Message = "Tea", with the date error already in `reported`. A writer opens the key, deletes StartDate and writes "someday" back. Today the deletion leaves only Message, which decodes and replaces the entry with an empty `reported`. The write then gives Message, StartDate, which decodes and replaces it again. That is two decodes for no net change, and the same error will probably be logged a second time.

With the new code both calls alter one working copy, which ends as Message, StartDate. When the key closes, `SameValues` finds the same names with the same data, so nothing is decoded and `reported` survives. The entry takes over the new order of the values. If thirteen values are written through one open key instead, today's thirteen decodes become one at most, as long as nothing looks into the memory in between.

I move the decision to decode into `Put`, since reads and writes both can end there. `ReadEntry` returns just values and stamp, and `Put` compares first and calls `Decode` only when the values differ or the entry is new. `Sync` then needs no three-way branch of its own. It calls `Put` and looks the entry up again to mark it. The equal case still updates the stamp, which a watched sync needs in order to skip the key next time.

For the comparison, `std::is_permutation` with a predicate on name and data is enough. It skips the common prefix, so the usual case of identical order stays linear, and a schedule has only about a dozen values anyway. Names compare with `NamesEqual`, as they do elsewhere in the store. When the sets match I still assign the fresh values, so the kept list follows the order and spelling of the latest read. Otherwise a long-lived memory and a freshly filled one could hold the same schedule with different `values`.

The batch belongs in `Tap`, which is private to this file, so no declaration elsewhere has to change. It holds one schedule name and a working copy of that schedule's values. I considered one batch per open key, but two handles on the same schedule would then each work from their own copy, and the later close would overwrite the other's writes. A single batch in `Tap` keeps all writes in call order. Writers that alternate between two schedules settle the batch at each switch, which costs no more than today.

A lookup must not see old data while a key is open, so `Find` settles the batch before it searches. A caller that already holds an `Entry*` is the one case that differs: it sees the writes when the key closes or at the next lookup, not after each `SetValue`. The `WriteRegString` family opens and closes its key in every call, so for those helpers the memory is still current when the call returns. Code that keeps both an entry and a writable key open across writes still has to be checked for.

`Refresh` settles first, because a sync may replace or drop the entry on which the working copy is based. `DeleteTree` also settles before it asks the store. Otherwise a schedule deleted and then made again under the same name could receive values that were written to the old key. Dropping the batch after a successful deletion would save one decode, but settling first is also right when the deletion fails.

A write to a schedule not yet in memory keeps its immediate path. `Written` calls `Made`, which reads the whole key including that write. I do not defer it, because `Names()` returns the list directly and has no chance to settle anything. The name therefore still appears as soon as the write succeeds.

Closing the key now does work in a destructor. `Decoded` already catches `AppError`, so a bad date text cannot escape from there, but an allocation failure could, and it would end the program. I catch everything at that point and set `stale_`. The entry then keeps its old stamp, so the next `Refresh` lists the keys and reads this one again.

The stamp rule for the program's own writes stays as it is: the settled entry keeps the stamp it had. The store's stamp has moved on, so the next watched sync reads the key once, finds equal values and only takes the new stamp. Taking a newer stamp without reading would be wrong, since another program may have written to the same key in the meantime.

Tests should open a schedule's key through `Writer()`, write several values and check that `Find` shows each of them before the key closes and that the record is right afterwards. Another case should put an error into `reported`, delete and rewrite the same value through one key, refresh, and expect the error to be still there. A write that really changes the data must still clear it. I would also delete a schedule with writes pending, create it again and check that nothing of the old values returns.

@@ -4,7 +4,9 @@
  * exists, Sync lists the schedule keys and rereads only those whose change stamp moved, dropping
  * entries no longer listed. The program's own writes go through the Tap store returned by
  * Writer(), which forwards each call and, on success, calls Made, Written, Removed or RemovedAll
- * to update names_ and entries_ at once.
+ * to update names_ and entries_. Values written through one open key are collected and become one
+ * change of the entry, when the key closes or the entries are next looked at. Apart from a change
+ * of the regional settings, a record is decoded only when its values differ from those kept.
  */
 #include "sched/schedule_cache.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::optional<StoreValue>>>;
+
+// Whether two readings of a key hold the same data under the same names. The order does not count:
+// a value the program adds goes to the end here, while the store lists it where it likes.
+bool SameValues(const Values& a, const Values& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return NamesEqual(x.first, y.first) && x.second == y.second;
+    });
+}
+
+// One write or deletion (no value) applied to the values of a key: a write replaces the value of
+// that name where it stands, or adds it at the end.
+void ApplyWrite(Values& values, std::string_view name, const std::optional<StoreValue>& value) {
+    auto it = std::find_if(values.begin(), values.end(), [&](auto& nv) { return NamesEqual(nv.first, name); });
+    if (!value) {
+        if (it != values.end()) values.erase(it);
+    } else if (it != values.end()) {
+        it->second = value;
+    } else {
+        values.emplace_back(std::string(name), value);
+    }
+}
 
 // Values kept in memory, read as a key is read.
 class SnapshotKey : public StoreKey {
@@ -88,6 +111,9 @@
     }
 
     bool DeleteTree(Root root, std::string_view path) override {
+        // Writes still collected belong to the key as it is now, not to one made again later
+        // under the same name.
+        Settle();
         // The memory changes only after the store has deleted the tree.
         if (!inner_.DeleteTree(root, path)) return false;
         const Place p = PlaceOf(root, path);
@@ -102,11 +128,48 @@
 
     std::unique_ptr<StoreWatch> Watch(Root root, std::string_view path) override { return inner_.Watch(root, path); }
 
+    // Adds a write the store has accepted to the collected change of that schedule, which starts
+    // from the values kept for it. Only one schedule is collected at a time: a write to another
+    // one settles the first. All keys open on the same schedule share the collected values, so
+    // their writes apply in the order they were made.
+    void Collect(const std::string& name, const Values& kept, std::string_view valueName,
+                 const std::optional<StoreValue>& value) {
+        if (pending_ && !NamesEqual(pending_->name, name)) Settle();
+        if (!pending_) pending_.emplace(Pending{name, kept});
+        ApplyWrite(pending_->values, valueName, value);
+    }
+
+    // Brings the collected writes into the entry as one change. Whatever reads, replaces or drops
+    // entries calls this first, so the collected values never start from outdated ones.
+    void Settle() {
+        if (!pending_) return;
+        Pending p = std::move(*pending_);
+        pending_.reset();
+        auto it = cache_.entries_.find(p.name);
+        if (it == cache_.entries_.end()) return;
+        Entry fresh;
+        fresh.values = std::move(p.values);
+        // The old stamp is kept: the store's stamp for the key has since moved, so the next
+        // watched sync rereads it, finds the same values and only updates the stamp.
+        fresh.stamp = it->second.stamp;
+        cache_.Put(p.name, std::move(fresh));
+    }
+
 private:
     class TapKey : public StoreKey {
     public:
         TapKey(std::unique_ptr<StoreKey> inner, ScheduleCache& cache, std::string name)
             : inner_(std::move(inner)), cache_(cache), name_(std::move(name)) {}
+        // What was written through the key becomes one change when it closes. Nothing may leave a
+        // destructor: should the change fail, the next Refresh reads the key again, as its stamp
+        // differs from the one kept.
+        ~TapKey() override {
+            try {
+                cache_.tap_->Settle();
+            } catch (...) {
+                cache_.stale_ = true;
+            }
+        }
         std::optional<StoreValue> GetValue(std::string_view name) override { return inner_->GetValue(name); }
         // Each write or deletion reaches the memory only when the store has accepted it.
         bool SetValue(std::string_view name, const StoreValue& value) override {
@@ -131,6 +194,13 @@
         std::string name_;
     };
 
+    // A schedule being written: its values with the writes so far, not yet in its entry.
+    struct Pending {
+        std::string name;
+        Values values;
+    };
+
+    std::optional<Pending> pending_;
     Store& inner_;
     ScheduleCache& cache_;
 };
@@ -146,6 +216,8 @@
 // change sets stale_, which stays set until a sync succeeds, so a failed open is retried at the
 // next call.
 bool ScheduleCache::Refresh() {
+    // A sync may replace or drop the entry the collected writes started from.
+    tap_->Settle();
     if (!watchTried_) {
         watchTried_ = true;
         watch_ = store_.Watch(Root::CurrentUser, cfg::kSchedulesKey);
@@ -186,12 +258,8 @@
             // A key that vanished between the listing and the read keeps its name in names_ but
             // gets no entry and is not marked, so any old entry for it is dropped.
             if (!fresh) continue;
-            if (it == entries_.end())
-                it = entries_.emplace(name, std::move(*fresh)).first;
-            else if (it->second.values == fresh->values)
-                it->second.stamp = fresh->stamp;
-            else
-                it->second = std::move(*fresh);
+            Put(name, std::move(*fresh));
+            it = entries_.find(name);
         }
         it->second.sync = syncs_;
     }
@@ -199,12 +267,13 @@
 }
 
 // Reads the key's values and stamp together in one ReadContents call; a key that cannot be opened
-// gives nothing.
+// gives nothing. The record is not decoded here: Put does that when the values are new.
 std::optional<ScheduleCache::Entry> ScheduleCache::ReadEntry(const std::string& name) {
     auto key = store_.Open(Root::CurrentUser, cfg::ScheduleKey(name), OpenMode::Read);
     if (!key) return std::nullopt;
     auto contents = key->ReadContents();
-    Entry e = Decode(std::move(contents.values));
+    Entry e;
+    e.values = std::move(contents.values);
     e.stamp = contents.stamp;
     return e;
 }
@@ -231,21 +300,31 @@
     }
 }
 
+// A lookup shows every write made so far, also those through a key that is still open.
 ScheduleCache::Entry* ScheduleCache::Find(std::string_view name) {
+    tap_->Settle();
     auto it = entries_.find(name);
     return it == entries_.end() ? nullptr : &it->second;
 }
 
-// An entry is replaced only when its values differ; otherwise the old one, with its stamp,
-// reported errors and sync mark, stays.
+// Takes an entry with its values and stamp only, and decodes its record when there is no entry of
+// that name or the values differ. Otherwise the old entry stays, with its record, reported errors
+// and sync mark.
 void ScheduleCache::Put(const std::string& name, Entry fresh) {
     auto it = entries_.find(name);
-    if (it == entries_.end()) {
-        entries_.emplace(name, std::move(fresh));
+    if (it != entries_.end() && SameValues(it->second.values, fresh.values)) {
+        // The same data, perhaps in another order: the latest order is kept, so the values read
+        // as the store lists them after each sync.
+        it->second.values = std::move(fresh.values);
+        it->second.stamp = fresh.stamp;
         return;
     }
-    if (it->second.values == fresh.values) return;
-    it->second = std::move(fresh);
+    Entry decoded = Decode(std::move(fresh.values));
+    decoded.stamp = fresh.stamp;
+    if (it == entries_.end())
+        entries_.emplace(name, std::move(decoded));
+    else
+        it->second = std::move(decoded);
 }
 
 void ScheduleCache::Made(std::string_view name) {
@@ -265,28 +344,17 @@
 
 void ScheduleCache::Written(std::string_view name, std::string_view valueName,
                             const std::optional<StoreValue>& value) {
-    Entry* e = Find(name);
+    // Looked up without Find, which would settle the writes collected so far one by one.
+    auto it = entries_.find(name);
     // A write to a schedule not yet in memory reads its whole key, which already holds the write.
-    if (!e) {
+    // This is not put off, so the name is listed at once.
+    if (it == entries_.end()) {
         Made(name);
         return;
     }
-    // The change is applied to a copy, so Put can compare it with the old values and keep the
-    // entry when nothing differs.
-    Values values = e->values;
-    auto it = std::find_if(values.begin(), values.end(), [&](auto& nv) { return NamesEqual(nv.first, valueName); });
-    if (!value) {
-        if (it != values.end()) values.erase(it);
-    } else if (it != values.end()) {
-        it->second = value;
-    } else {
-        values.emplace_back(std::string(valueName), value);
-    }
-    Entry fresh = Decode(std::move(values));
-    // The old stamp is kept: the store's stamp for the key has since moved, so the next watched
-    // sync rereads it, finds the same values and only updates the stamp.
-    fresh.stamp = e->stamp;
-    Put(std::string(name), std::move(fresh));
+    // The change goes to a copy of the values, so Put can compare the outcome of all the writes
+    // with the old values and keep the entry when nothing differs.
+    tap_->Collect(it->first, it->second.values, valueName, value);
 }
 
 void ScheduleCache::Removed(std::string_view name) {
